The host reader bench measures framing and backlog draining with 2048-byte packets, the longest the host sends, and the send-to-feed time with a one-byte packet. What each packet costs is therefore hidden in the stream figures, and the time to hand over a long packet is not measured at all. Please report the framing and drain figures at short, medium and full packet sizes, and the hand-over at the shortest and longest packet. Each should stand beside a baseline moving the same bytes. The packet size should appear in the benchmark names, and our stream rows should also show packets per second.

The stream benches all work on one piece of data. `framedStream` hands the whole 1 MB payload to `scripted_host::appendPackets`, which cuts it into packets of at most 2048 bytes. That gives 512 full packets behind the one-byte opening packet. Whatever the reader does once per packet is spread over 2048 bytes, so it almost vanishes from the MB/s figure.

That per-packet work is the part I would most expect to change. For every packet the reader advances through two length bytes, then passes the finished payload to the parser. `HostByteSinkFor` exists to make that one call per payload rather than one per byte, so its benefit depends directly on payload length. A slowdown in the hand-over could double the cost of short packets and still barely move the present number.

The latency bench has the opposite gap. `sendToFeed` sends the single byte "D" and waits until `parser.count` changes, so it covers only a packet that fits in one read. The reader takes at most 400 bytes per pass, so a full packet of 2050 framed bytes needs at least six passes, with an arrival signal involved each time. Nothing measures that today.

The natural answer is to make packet size a benchmark argument. I could instead write a second set of functions for short packets, but that would duplicate every loop and let the copies drift apart. I could also mix sizes in one stream, but a mixed figure does not show which size became slower. Google Benchmark already runs one function over several arguments and puts the argument in the run's name, which is what the summary needs for its lookup.

For the streams I choose payloads of 16, 128 and `hostMaxPayload` bytes. The last keeps the present case, and the first makes the fixed cost per packet prominent. I leave one-byte packets out of the streams, because two length bytes per payload byte would triple the backlog to about 3 MB and would mostly measure length parsing. One byte remains the right shortest case for the single hand-over, where it is what the bench already sends.

The random payload stays the same for every size, since the generator keeps its seed of 3 and only the cutting differs. With 2048-byte packets the framed stream is 512 times 2050 bytes plus the 3 bytes of the opening packet, or 1,049,603 bytes, exactly as now. With 16-byte packets it is 65,536 times 18 plus 3, or 1,179,651 bytes. That is 65,537 packets instead of 513 for the same payload.

Those totals differ by about 12 percent, so the baselines must take the size as well. If `memcpyStream` kept copying only the 2048-byte stream, the ratio for short packets would compare different amounts of data. `memcpyStream` and `memcpyIn400BytePieces` therefore read the stream of their own argument, and the summary uses that stream's length when it computes MB/s.

Bytes per second alone still makes the reader work out the packet rate by hand, so the stream keeps its packet count beside its bytes. `frameUnscrambleFeed` and `drainBacklog` report that count as items processed. The count starts at 1 for the opening packet, which the reader frames like the others. The memcpy baselines get no such figure, because they know nothing of packets.

Building a stream means generating 1 MB of random bytes and scrambling them, which must not happen on every entry of a benchmark function. The single static string becomes a static map from packet size to stream, filled on first use. References to map elements stay valid when other sizes are added. The lookup comes before each timed loop, so the construction never lands in a measurement.

For the hand-over, the wait condition should name the whole packet. Waiting until `parser.count` differs from its earlier value would end an iteration at the right point even for a long packet, but only because the reader holds a payload back until it is complete. The loop now waits until the count has grown by the whole payload. For the one-byte packet both conditions finish at the same moment, so that case keeps its meaning.

The plain socket side needs attention too. Its buffer holds 16 bytes, which is ample for a 3-byte packet but would cut 2050 bytes into at least 129 `recv` calls. That would make the baseline look slow for a reason unrelated to the reader. A buffer of `hostReadSize` bytes gives both sides the same limit per read. The 3-byte case is unaffected, because it never filled the smaller buffer.

The names change, and that is what someone running the bench will notice. `frameUnscrambleFeed` becomes `frameUnscrambleFeed/2048` and its siblings, and the drain row becomes `drainBacklog/2048/iterations:50/real_time`. A filter on the bare function name still matches, but one anchored at the end of the old name does not. The drain name is 41 characters long, so the summary's 36-character column would no longer line up and has to be wider.

The summary looks up times by exact name, and `printRatio` returns without a word when a time is missing. A misspelt suffix would therefore drop a row silently. I build the names in one small helper, and the loops in `main` use the same size arrays as the registrations, so a size added later appears in both places. The first thing to check after building is that an unfiltered run prints eight summary rows: three for framing, two for the hand-over and three for draining.

The cost is a longer run. `drainBacklog` sleeps 30 ms before each of its 50 iterations so that the receive thread can queue the backlog, and three sizes raise that waiting from 1.5 to 4.5 seconds per repetition. I accept that and leave the iteration count alone, so the 2048-byte row stays comparable with earlier figures. The 16-byte backlog is only about 130 KB larger, so the same pause is probably enough, though it deserves a check on a slow machine.

@@ -1,7 +1,10 @@
 // The host link's speed: framing, unscrambling and feeding a discarding parser
-// beside memcpy of the same bytes; the time from the host's send to the
-// parser's feed over loopback beside a plain socket hand-over; and draining a
-// 1 MB backlog at 400 bytes a pass beside memcpy in the same pieces.
+// beside memcpy of the same bytes; the time from the host's send of a packet
+// to the parser's feed of its last byte over loopback beside a plain socket
+// hand-over; and draining a 1 MB backlog at 400 bytes a pass beside memcpy in
+// the same pieces. Each is run at several packet sizes, the last part of a
+// benchmark's name before its timing: short packets show what a packet costs,
+// long ones what a byte costs.
 #include "core/host_connection.h"
 #include "core/host_reader.h"
 #include "platform/bxicom/bxicom.h"
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr size_t streamPayload = 1u << 20;
+
+// The payload sizes of the packets that the 1 MB streams are framed in.
+constexpr int64_t streamPacketSizes[] = {16, 128, hostMaxPayload};
+// The payload sizes of the packets handed over one at a time: the shortest,
+// and the longest, which takes the reader several passes.
+constexpr int64_t singlePacketSizes[] = {1, hostMaxPayload};
 
 // Keeps a sum so that the bytes are not optimised away.
 struct DiscardingParser {
@@ -42,24 +53,33 @@
     uint64_t count = 0;
 };
 
-// 1 MB of random payload framed by the host in packets of 2048 bytes, opened
-// by a one-byte packet.
-const std::string& framedStream() {
-    static const std::string stream = [] {
+// 1 MB of random payload framed by the host in packets of packetPayload bytes,
+// opened by a one-byte packet. The payload is the same for every packet size.
+struct FramedStream {
+    explicit FramedStream(size_t packetPayload) {
         std::mt19937 random(3);
         std::string payload(streamPayload, 0);
         for (char& c : payload)
             c = static_cast<char>(random());
-        std::string framed;
-        scripted_host::appendPackets(framed, "B");
-        scripted_host::appendPackets(framed, payload);
-        return framed;
-    }();
-    return stream;
+        scripted_host::appendPackets(bytes, "B");
+        for (size_t at = 0; at < payload.size(); at += packetPayload) {
+            scripted_host::appendPackets(bytes, std::string_view(payload).substr(at, packetPayload));
+            ++packets;
+        }
+    }
+    std::string bytes;
+    int64_t packets = 1; // the opening one
+};
+
+// The stream of that packet size, made on first use.
+const FramedStream& framedStream(int64_t packetPayload) {
+    static std::map<int64_t, FramedStream> streams;
+    return streams.try_emplace(packetPayload, static_cast<size_t>(packetPayload)).first->second;
 }
 
 void frameUnscrambleFeed(benchmark::State& state) {
-    const std::string& stream = framedStream();
+    const FramedStream& framed = framedStream(state.range(0));
+    const std::string& stream = framed.bytes;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     DiscardingParser discarding;
     HostByteSinkFor<DiscardingParser> parser(discarding);
@@ -69,10 +89,11 @@
         benchmark::DoNotOptimize(discarding.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(state.iterations() * framed.packets);
 }
 
 void memcpyStream(benchmark::State& state) {
-    const std::string& stream = framedStream();
+    const std::string& stream = framedStream(state.range(0)).bytes;
     std::string copy(stream.size(), 0);
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.data(), stream.size());
@@ -119,19 +140,28 @@
     return link;
 }
 
+// One packet of payloadSize bytes as the host frames it.
+std::string singlePacket(int64_t payloadSize) {
+    std::string packet;
+    scripted_host::appendPackets(packet, std::string(static_cast<size_t>(payloadSize), 'D'));
+    return packet;
+}
+
+// From the host's send of one packet to the feed of its last byte.
 void sendToFeed(benchmark::State& state) {
     ClientLink& link = clientLink();
-    std::string packet;
-    scripted_host::appendPackets(packet, "D");
-    for (auto _ : state) {
-        const uint64_t before = link.parser.count;
+    const std::string packet = singlePacket(state.range(0));
+    const uint64_t payloadSize = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const uint64_t target = link.parser.count + payloadSize;
         link.host.send(packet);
-        while (link.parser.count == before)
+        while (link.parser.count < target)
             link.reader->poll();
     }
 }
 
-// The same byte over a plain loopback socket pair, read with a blocking recv.
+// The same packet over a plain loopback socket pair, read with blocking recvs
+// of at most as many bytes as one pass of the reader takes.
 void socketHandOver(benchmark::State& state) {
     LoopbackHost host;
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -141,9 +171,8 @@
     address.sin_port = htons(static_cast<uint16_t>(host.port));
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     host.accept();
-    std::string packet;
-    scripted_host::appendPackets(packet, "D");
-    char buffer[16];
+    const std::string packet = singlePacket(state.range(0));
+    char buffer[hostReadSize];
     for (auto _ : state) {
         host.send(packet);
         for (size_t got = 0; got < packet.size();)
@@ -155,7 +184,8 @@
 void drainBacklog(benchmark::State& state) {
     ClientLink& link = clientLink();
     // The framing is between packets here: the stream opens with a 1-byte packet.
-    const std::string& stream = framedStream();
+    const FramedStream& framed = framedStream(state.range(0));
+    const std::string& stream = framed.bytes;
     for (auto _ : state) {
         state.PauseTiming();
         const uint64_t target = link.parser.count + streamPayload + 1;
@@ -167,10 +197,11 @@
             link.reader->poll();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(state.iterations() * framed.packets);
 }
 
 void memcpyIn400BytePieces(benchmark::State& state) {
-    const std::string& stream = framedStream();
+    const std::string& stream = framedStream(state.range(0)).bytes;
     char piece[hostReadSize];
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += hostReadSize) {
@@ -181,23 +212,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK(frameUnscrambleFeed);
-BENCHMARK(memcpyStream);
-BENCHMARK(sendToFeed)->UseRealTime();
-BENCHMARK(socketHandOver)->UseRealTime();
-BENCHMARK(drainBacklog)->UseRealTime()->Iterations(50);
-BENCHMARK(memcpyIn400BytePieces);
-
-void printRatio(const RatioReporter& reporter, const char* ours, const char* baseline, double bytes) {
+void streamSizes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : streamPacketSizes)
+        bench->Arg(size);
+}
+
+void singleSizes(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : singlePacketSizes)
+        bench->Arg(size);
+}
+
+BENCHMARK(frameUnscrambleFeed)->Apply(streamSizes);
+BENCHMARK(memcpyStream)->Apply(streamSizes);
+BENCHMARK(sendToFeed)->Apply(singleSizes)->UseRealTime();
+BENCHMARK(socketHandOver)->Apply(singleSizes)->UseRealTime();
+BENCHMARK(drainBacklog)->Apply(streamSizes)->UseRealTime()->Iterations(50);
+BENCHMARK(memcpyIn400BytePieces)->Apply(streamSizes);
+
+// The name of a benchmark's run at one packet size; timing is what the library
+// appends for the way the benchmark is timed.
+std::string runName(const char* name, int64_t packetSize, const char* timing = "") {
+    return std::string(name) + "/" + std::to_string(packetSize) + timing;
+}
+
+void printRatio(const RatioReporter& reporter, const std::string& ours, const std::string& baseline,
+                double bytes) {
     const double oursTime = reporter.timeOf(ours), theirs = reporter.timeOf(baseline);
     if (oursTime <= 0 || theirs <= 0)
         return;
     if (bytes > 0)
-        std::printf("%-36s %9.1f MB/s  %-24s %9.1f MB/s  speed ratio %.3f\n", ours, bytes / oursTime * 1e3,
-                    baseline, bytes / theirs * 1e3, theirs / oursTime);
+        std::printf("%-42s %9.1f MB/s  %-30s %9.1f MB/s  speed ratio %.3f\n", ours.c_str(),
+                    bytes / oursTime * 1e3, baseline.c_str(), bytes / theirs * 1e3, theirs / oursTime);
     else
-        std::printf("%-36s %9.1f us    %-24s %9.1f us    speed ratio %.3f\n", ours, oursTime / 1e3, baseline,
-                    theirs / 1e3, theirs / oursTime);
+        std::printf("%-42s %9.1f us    %-30s %9.1f us    speed ratio %.3f\n", ours.c_str(), oursTime / 1e3,
+                    baseline.c_str(), theirs / 1e3, theirs / oursTime);
 }
 
 } // namespace
@@ -206,10 +254,16 @@
     initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bytes = static_cast<double>(framedStream().size());
-    printRatio(reporter, "frameUnscrambleFeed", "memcpyStream", bytes);
-    printRatio(reporter, "sendToFeed/real_time", "socketHandOver/real_time", 0);
-    printRatio(reporter, "drainBacklog/iterations:50/real_time", "memcpyIn400BytePieces", bytes);
+    for (const int64_t size : streamPacketSizes)
+        printRatio(reporter, runName("frameUnscrambleFeed", size), runName("memcpyStream", size),
+                   static_cast<double>(framedStream(size).bytes.size()));
+    for (const int64_t size : singlePacketSizes)
+        printRatio(reporter, runName("sendToFeed", size, "/real_time"),
+                   runName("socketHandOver", size, "/real_time"), 0);
+    for (const int64_t size : streamPacketSizes)
+        printRatio(reporter, runName("drainBacklog", size, "/iterations:50/real_time"),
+                   runName("memcpyIn400BytePieces", size),
+                   static_cast<double>(framedStream(size).bytes.size()));
     benchmark::Shutdown();
     return 0;
 }
